With --count above 1, lansim answers searches as ID.0, ID.1 and so on, but a set-information sent to one of those ids gets no answer. Sent to the plain ID, which no device announces then, it changes the address and port of all of them at once. For the current build, each simulated device should accept set-information under its own id, refuse replays by itself, and alone report the new address and port. The plain ID should then belong to nobody. An impostor should claim only requests meant for none of its devices, in the name of the first.

With a count above 1 the simulator plays several devices when it is searched, but only one when it is configured. The each_identity template rewrites opt.id for the length of one search answer and then puts the plain id back. The set-information path in on_current runs outside that template, so it compares req.dst_id with the plain opt.id. That is exactly the one id that no search answer has carried.

Take --id cam, --count 3 and the defaults visible in Options, address 192.168.1.64 and message port 6001. A search gets answers from cam.0, cam.1 and cam.2. A requester then picks cam.1 and sends it address 192.168.1.70 and port 6002. Under the present lines opt.id is "cam", the comparison with "cam.1" fails, and on_current returns without a word. To the requester this looks like a dead device, although it has just answered a search.

The opposite case is no better. If the same record is addressed to "cam", the comparison succeeds, opt.ip becomes 192.168.1.70 and the device's single msg_port becomes 6002. Both values are read by every search answer, so cam.0, cam.1 and cam.2 all report the new address and port afterwards. One request has moved three devices, under a name that none of them uses.

The cause is that the state a set-information can change exists once per process, while the ids exist once per identity. Accepting suffixed ids in the comparison alone would not be enough: a request to cam.1 would be answered, but opt.ip would still be shared and the two neighbours would move with it. The id, the address, the port and the replay record have to belong together, one set for each identity.

I therefore introduce an Identity struct holding the id, the index that moves the MAC address, the ip, the msg_port and the applied set, and give Device a vector of them. make_identities fills the vector once from the options, and main calls it where it seeds the live port today, ahead of open(). Options then holds nothing that changes during a run, which makes its comment much simpler.

The other route the code suggests is to extend the swapping, so that each_identity also exchanges the address and port, and set-information runs inside it too. I decide against that. Each new piece of state would need saving, swapping and writing back, and forgetting one restore would leak a value into the next identity. Passing a const Identity& to search_body, older_body and answer_current shows at the call whose state is being read, and there is nothing to restore.

With the vector in place, on_current looks up req.dst_id with find_identity. For the example, "cam.1" finds the second identity, the valid address sets its ip to 192.168.1.70 and its msg_port to 6002, and the answer goes out with cam.1 as its source. The next search reports those values for cam.1, while cam.0 and cam.2 still report 192.168.1.64 and 6001. A request to "cam" finds nobody and is dropped, as a request to any absent device should be. The search is linear, which is enough for a test tool with so few entries.

A single device must behave as it does now. When opt.count is 1, make_identities keeps the plain id without a suffix, and the index is 0, the value that identity has today. The lookup then accepts exactly the id that the present comparison accepts, and both stderr messages print the same id and address as before. All identities start with the same address and port, because that is what they report today before any change, so existing searches with a higher count see the same answers.

The replay check needs some thought. Its key is the requester's id and the sequence number, kept in one set for the whole device. If several identities shared that set, a requester using number 7 for cam.0 and again for cam.1 would have the second request refused as a replay, though cam.1 has never seen it. With the set inside Identity, each device remembers only what was sent to it. Repeating number 7 to cam.1 is still refused, and a request whose password was wrong still uses up its number with the identity it was sent to.

The impostor mode has to follow the new notion of its own ids. Today it claims every set-information whose destination differs from opt.id, so with a count of 3 it would falsely claim a request meant for its own cam.1. I put that branch under the failed lookup, so it claims a request only when no identity matches. The false answer needs a source, and I use the first identity, because it is a name that searches really show. For a single device that is the same id as now. With a higher count, the claim comes from cam.0 instead of the unannounced cam.

Moving the message id check ahead of the lookup does not change what is ignored. Messages that are neither a search to all devices nor a set-information return without an answer under both forms, since the impostor branch also requires kMsgSetInfo today. It only means that the lookup and the impostor test no longer need to repeat that condition.

The older build reads its identity in the same places, so on_older and older_body take it as well. One detail matters in turning the lambda into a loop. A failed encode returns from the lambda at present, which skips that identity and lets the next one answer. A return inside a plain loop would silence the remaining identities, so it becomes a break out of the copies loop. Nothing follows that loop in the identity's body, so the effect is the same. This build still answers searches only.

Pointers into the vector are safe here, because it is filled once before run() and nothing resizes it afterwards. The Identity pointer in on_current therefore stays valid through the answer. The user name and password remain in Options and are shared by all identities, since the command line offers only one of each.

A test should start three identities, configure the middle one and search again, expecting the new address and port on that one and the old values on the other two. It should send the same sequence number to two identities and expect both to answer, then repeat it to one and expect silence. It should also check that the plain id gets no answer when the count is 3 and still works when the count is 1. For the impostor, one request to an own id must really take effect, and one to a foreign id must be claimed by the first identity.

@@ -36,17 +36,28 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
-// These are not only start-up values: a successful set-information overwrites ip, and
-// each_identity swaps id while it answers, so code that reads them during a run sees the device's
-// present state.
+// One simulated device as a requester sees it. Everything a set-information can change lives
+// here, so a change to one identity leaves the others as they were.
+struct Identity {
+    std::string id;         // the id it announces and is addressed by
+    int index = 0;          // its number, which moves its MAC address
+    std::string ip;         // reported address (set-information changes it)
+    uint16_t msg_port = 0;  // reported message port (set-information changes it)
+    // Requester id and sequence number of each set-information already seen: no replays. Kept per
+    // identity, so a requester may use the same number once with each of them.
+    std::set<std::pair<std::string, uint32_t>> applied;
+};
+
+// The command line. Nothing here changes during a run: ip and msg_port are only what every
+// identity starts with, and the ids of the identities are made from id.
 struct Options {
     std::string ifname, id, build = "current", forms = "raw,mc", ip = "192.168.1.64";
     std::string user = "admin", password, misbehave;
     int seconds = 60;
     int source = 0;         // the result source word the device reports
-    int msg_port = 6001;    // the message port it reports (set-information changes it)
+    int msg_port = 6001;    // the message port it reports until set-information changes it
     int type_code = 20500;  // older build: the device type code
-    int count = 1;          // identities answering searches: ID, or ID.0 .. ID.<count-1>
+    int count = 1;          // identities played: ID, or ID.0 .. ID.<count-1>
 };
 
 // Owns the capture handle and the socket, which is why it can't be copied: two destructors would
@@ -60,9 +71,7 @@
     int sock = -1;
     uint16_t port = sadp::kPort;
     std::string group = sadp::kGroup;
-    std::set<std::pair<std::string, uint32_t>> applied;  // set-information already done: no replays
-    int identity = 0;                                    // the identity answering now
-    uint16_t msg_port = 0;                               // reported message port
+    std::vector<Identity> identities;  // who answers here: filled once, before open()
 
     Device() = default;
     Device(const Device&) = delete;
@@ -75,22 +84,26 @@
 
     bool older() const { return opt.build == "older"; }
 
-    // Runs `answer` once per identity; set-information is for the single identity only.
-    template <typename Fn>
-    void each_identity(Fn answer) {
-        // A single device keeps its plain id. With more, opt.id itself is rewritten for each call
-        // because the answer builders read it there: id "cam" with count 3 answers as cam.0, cam.1
-        // and cam.2. Both opt.id and identity must be put back afterwards, or the next search
-        // would build on cam.2 and set-information would be compared with the wrong id.
-        if (opt.count <= 1) return answer();
-        const std::string id = opt.id;
+    // Makes the identities from the options. A single device keeps the plain id. With more, each
+    // gets its number as a suffix: id "cam" with count 3 gives cam.0, cam.1 and cam.2, and then no
+    // device is called cam. All of them start with the same address and message port.
+    void make_identities() {
+        identities.clear();
         for (int i = 0; i < opt.count; ++i) {
-            opt.id = id + "." + std::to_string(i);
-            identity = i;
-            answer();
-        }
-        opt.id = id;
-        identity = 0;
+            Identity who;
+            who.id = opt.count == 1 ? opt.id : opt.id + "." + std::to_string(i);
+            who.index = i;
+            who.ip = opt.ip;
+            who.msg_port = uint16_t(opt.msg_port);
+            identities.push_back(std::move(who));
+        }
+    }
+
+    // The identity a request is addressed to, or nullptr when it is meant for another device.
+    Identity* find_identity(const char* id) {
+        for (Identity& who : identities)
+            if (who.id == id) return &who;
+        return nullptr;
     }
 
     // To the group, at the port the requester announced (it may have moved off the usual one).
@@ -115,25 +128,25 @@
     }
 
     // The current build's answer body: the search result record, numbers big-endian.
-    std::vector<uint8_t> search_body() const {
+    std::vector<uint8_t> search_body(const Identity& who) const {
         // The record goes out as its memory image, so it starts zeroed to leave no stray bytes in
         // unused fields, and each multi-byte number must be in network order before the copy at
         // the end.
         _NET_CU_SEARCH_RESULT r{};
-        base::copy_text(r.DeviceId, sizeof r.DeviceId, opt.id.c_str());
+        base::copy_text(r.DeviceId, sizeof r.DeviceId, who.id.c_str());
         base::copy_text(r.Text1, sizeof r.Text1, "lansim");
-        base::copy_text(r.Text2, sizeof r.Text2, opt.id.c_str());
+        base::copy_text(r.Text2, sizeof r.Text2, who.id.c_str());
         r.Source = htons(uint16_t(opt.source));
         r.DevType = 2;
         r.EthCfg.NICCount = 1;
         _NET_CU_LAN_NIC& nic = r.EthCfg.NICs[0];
-        base::copy_text(nic.IPAddr.IpV4, sizeof nic.IPAddr.IpV4, opt.ip.c_str());
+        base::copy_text(nic.IPAddr.IpV4, sizeof nic.IPAddr.IpV4, who.ip.c_str());
         base::copy_text(nic.Netmask.IpV4, sizeof nic.Netmask.IpV4, "255.255.255.0");
-        base::copy_text(nic.MACAddr, sizeof nic.MACAddr, mac_text(identity).c_str());
+        base::copy_text(nic.MACAddr, sizeof nic.MACAddr, mac_text(who.index).c_str());
         r.EnableWifi = htonl(0);
-        // Taken from the device's field, not from opt.msg_port, because set-information changes
-        // only the field. A search after a successful change therefore reports the new port.
-        r.MsgPort = htons(msg_port);
+        // Address and port are the identity's own, not those in opt, because set-information
+        // changes only the identity. A search after a successful change reports the new ones.
+        r.MsgPort = htons(who.msg_port);
         r.RtspPort = htons(554);
         r.HttpPort = htons(80);
         r.RtmpPort = htons(1935);
@@ -142,7 +155,7 @@
     }
 
     // The older build's answer body, numbers little-endian.
-    std::vector<uint8_t> older_body() const {
+    std::vector<uint8_t> older_body(const Identity& who) const {
         namespace a = sadp::vyr::answer;
         // Zero-filled, so whatever is not written below goes out as zeros.
         std::vector<uint8_t> b(a::kMinSize + 2, 0);
@@ -152,17 +165,17 @@
             base::copy_text(reinterpret_cast<char*>(b.data() + at), width, t.c_str());
         };
         b[0] = 1;  // the record's own leading word, carried unread
-        text(a::kId, sadp::vyr::kDeviceIdSize, opt.id);
+        text(a::kId, sadp::vyr::kDeviceIdSize, who.id);
         text(a::kText2, 32, "vyr-lansim");
         text(a::kText3, 32, "v1.0");
         base::put_le32(b.data() + a::kTypeCode, uint32_t(opt.type_code));
         b[a::kFlag] = 1;
-        text(a::kMac, 32, mac_text(identity));
-        text(a::kIp, 64, opt.ip);
+        text(a::kMac, 32, mac_text(who.index));
+        text(a::kIp, 64, who.ip);
         text(a::kMask, 32, "255.255.255.0");
         // Port 6001 is 0x1771, so it goes out as 71 17 here, while search_body sends the same port
         // as 17 71.
-        base::put_le16(b.data() + a::kPort, msg_port);
+        base::put_le16(b.data() + a::kPort, who.msg_port);
         return b;
     }
 
@@ -185,10 +198,10 @@
     // Repeats the request's message id and sequence number, by which the requester can pair the
     // answer with its request, and addresses it to the requester's id unless the device plays
     // "foreign". The answer leaves in the form the request came in, raw or multicast.
-    void answer_current(const sadp::Message& req, bool raw, uint32_t result,
+    void answer_current(const Identity& who, const sadp::Message& req, bool raw, uint32_t result,
                         std::vector<uint8_t> body) {
         sadp::Message a;
-        base::copy_text(a.src_id, sizeof a.src_id, opt.id.c_str());
+        base::copy_text(a.src_id, sizeof a.src_id, who.id.c_str());
         const char* to = opt.misbehave == "foreign" ? "#02:00:00:00:00:99#7#v1" : req.src_id;
         base::copy_text(a.dst_id, sizeof a.dst_id, to);
         a.msg_id = req.msg_id;
@@ -230,17 +243,20 @@
                      : sadp::decode(data, size, req);
         if (rc != sadp::kOk || req.direction != sadp::kRequest) return;
         if (req.msg_id == sadp::kMsgSearch && strcmp(req.dst_id, sadp::kAllDevices) == 0) {
-            each_identity([&] { answer_current(req, raw, 0, search_body()); });
+            for (const Identity& who : identities)
+                answer_current(who, req, raw, 0, search_body(who));
             return;
         }
-        // Must come before the id check below, which would drop a request meant for another
-        // device. An impostor asked under its own id falls through and behaves normally.
-        if (req.msg_id == sadp::kMsgSetInfo && opt.misbehave == "impostor" &&
-            opt.id != req.dst_id) {
-            answer_current(req, raw, lansim::kResultOk, {});  // claims another device's request
+        if (req.msg_id != sadp::kMsgSetInfo) return;
+        Identity* who = find_identity(req.dst_id);
+        if (!who) {
+            // Meant for another device, so only an impostor answers: it claims the request in the
+            // name of its first identity. Asked under one of its own ids, it goes on below and
+            // behaves normally.
+            if (opt.misbehave == "impostor")
+                answer_current(identities.front(), req, raw, lansim::kResultOk, {});
             return;
         }
-        if (req.msg_id != sadp::kMsgSetInfo || opt.id != req.dst_id) return;
         // The exact size is required because the whole record is copied from the body further
         // down.
         if (req.body.size() != sizeof(_NET_CU_SET_DEV_INFO)) return;
@@ -248,9 +264,9 @@
         // sequence number too. A sender that tries again with the right password needs a new
         // number, or it gets no answer at all.
         auto key = std::make_pair(std::string(req.src_id), req.seq);
-        if (!applied.insert(key).second) {
+        if (!who->applied.insert(key).second) {
             fprintf(stderr, "lansim %s: refused a replayed set-information from %s\n",
-                    opt.id.c_str(), req.src_id);
+                    who->id.c_str(), req.src_id);
             return;  // a replay changes nothing
         }
         _NET_CU_SET_DEV_INFO rec;
@@ -270,8 +286,8 @@
             // The address and port change together or not at all: text that is not a dotted quad
             // leaves both as they were and the answer carries kResultBadRecord.
             if (inet_pton(AF_INET, text, &a) == 1) {
-                opt.ip = text;
-                msg_port = ntohs(rec.MsgPort);
+                who->ip = text;
+                who->msg_port = ntohs(rec.MsgPort);
             } else {
                 result = lansim::kResultBadRecord;
             }
@@ -279,33 +295,33 @@
         // Printed for refused requests as well; the address shown is the one in force after the
         // request.
         fprintf(stderr, "lansim %s: set-information from %s: result %u, address %s\n",
-                opt.id.c_str(), req.src_id, result, opt.ip.c_str());
-        answer_current(req, raw, result, {});
+                who->id.c_str(), req.src_id, result, who->ip.c_str());
+        answer_current(*who, req, raw, result, {});
     }
 
     // The older build answers searches only; any other message is ignored. Each identity builds
-    // its own message, because the source id and the body both depend on opt.id.
+    // its own message, because the source id and the body both depend on the identity.
     void on_older(const uint8_t* data, size_t size) {
         sadp::vyr::Message req;
         if (sadp::vyr::decode_request(data, size, req) != sadp::kOk) return;
         if (req.msg_id != sadp::kMsgSearch || strcmp(req.dst_id, sadp::vyr::kAllDevices) != 0)
             return;
-        each_identity([&] {
+        for (const Identity& who : identities) {
             sadp::vyr::Message a;
-            base::copy_text(a.src_id, sizeof a.src_id, opt.id.c_str());
+            base::copy_text(a.src_id, sizeof a.src_id, who.id.c_str());
             const char* to = opt.misbehave == "foreign" ? "vyr#0000000000000001#1" : req.src_id;
             base::copy_text(a.dst_id, sizeof a.dst_id, to);
             a.msg_id = req.msg_id;
             a.seq = req.seq;
             a.port = req.port;
-            a.body = older_body();
+            a.body = older_body(who);
             int copies = opt.misbehave == "flood" || opt.misbehave == "repeat" ? 500
                          : opt.misbehave == "twice"                            ? 2
                                                                                : 1;
             for (int i = 0; i < copies; ++i) {
                 if (opt.misbehave == "flood") a.seq = req.seq + 1000 + uint32_t(i);
                 std::vector<uint8_t> wire;
-                if (sadp::vyr::encode(a, wire) != sadp::kOk) return;
+                if (sadp::vyr::encode(a, wire) != sadp::kOk) break;  // the next identity may do
                 spoil(wire.data(), wire.size());
                 // spoil has damaged the start of the message; this also fills the device id inside
                 // the body, so that neither text ends with a zero.
@@ -316,7 +332,7 @@
                 // named in the request.
                 send_mc(wire, port);
             }
-        });
+        }
     }
 
     // Finds the adapter and opens the forms asked for. It has to succeed before run(), and a
@@ -468,8 +484,8 @@
             "lansim: --ifname and --id (at most 26 characters) are needed, --count 1 to 1000\n");
         return 2;
     }
-    // Seeds the live port before the first search can be answered.
-    d.msg_port = uint16_t(d.opt.msg_port);
+    // Settles who answers, and with which address and port, before the first request can arrive.
+    d.make_identities();
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     if (!d.open()) return 1;
